The View submenu, the split layout menu and the "Copy to window" and "Move to window" submenus give their entries no access key. Once one of these menus is open, a keyboard user has to step to the wanted entry with the arrow keys, although other menu entries answer to a letter.

Please give the view modes, and the layout menu entries that display a shortcut, the key their shortcut ends in. Number the window targets 1 to 9 and continue with letters, so that each listed folder has its own key and has the same one in both submenus.

An entry's access key is its `mnemonic`, and most entries get it from `app::MenuAccessKey`, which knows a short list of ids and answers 0 for any other id. The view modes use the ids `80 + mode`, and the copy and move entries of the layout menu use 55 and 56, so all of them end up with 0. The window targets are plain `FluentMenuItem` values whose id, label, icon, detail and tooltip are set while `mnemonic` keeps its default of 0.

A `mnemonic` of 0 does not quite mean "no key". `AccessKeyOf` then looks at the label and takes a letter or digit from a label that ends in "(X)". For a fixed text that is a useful convention, but the label of a window target is a folder name. A folder called "Photos (2)" therefore answers to 2 wherever it stands in the list, while a folder called "Docs" answers to nothing. Such a key is an accident of naming, and it is one more reason to set the key explicitly for these targets.

The obvious place to extend would be `app::MenuAccessKey` itself, with cases for the ids from 80 and from 50 upwards. I decide against that, because its documented contract is 0 for any id it does not list, and the omnibar also fills its `mnemonic` from it. New cases there could change entries outside these menus. The window targets would fit badly as well, since their ids are the two ranges that start at 5000 and 5032. Setting the key in the builders keeps the effect inside the menus concerned.

For the layouts and view modes, the natural key is the one already on screen. The detail text of a view mode is its shortcut, and mode 5 shows Ctrl+Shift+6, so inside the open menu the key 6 should choose it. Deriving the key from that text, instead of adding another table column, means that the shortcut and the access key cannot drift apart. `ShortcutAccessKey` takes what follows the last plus sign and accepts it only when it is a single digit or capital letter. "F5", "Alt+Enter", "Ctrl+/" and an empty text all give 0.

The layouts show why the position would be the wrong source. Layout 2 has no shortcut, so layout 3 shows Ctrl+Alt+3 instead of the number its position suggests. With the key taken from the text, layout 3 answers to 3, which is what the user reads in its row. Layout 2 keeps a `mnemonic` of 0, because any digit I invented for it would suggest a shortcut that does not exist. The same pass over the finished list gives the copy entry C and the move entry X from "Ctrl+Alt+C" and "Ctrl+Alt+X", and neither of these letters collides with a digit.

The window targets have no shortcut, so their key has to come from their place in the list. Digits alone cover nine folders, but the list can hold `kMaxWindowTransferTargets`, which is 32. If the tenth folder and those after it stayed at 0, the label rule would apply to them again, and a tenth folder named "Photos (2)" would share the key 2 with the second one. I therefore continue with letters after 9. Together the nine digits and 26 letters make 35 keys, so index 9 gets A and index 31 gets W. A `static_assert` ties the key string to the limit, so that raising the limit past 35 stops the build instead of leaving some entries without a key.

As an example, take the two folders "D:\Work\Docs" and "E:\Photos (2)" in that order. Today the labels are "Docs" and "Photos (2)", both have a `mnemonic` of 0, and only the second reacts to a key, thanks to its name. Afterwards "Docs" has the key 1 and "Photos (2)" has the key 2. With the order reversed, "Photos (2)" has 1 and "Docs" has 2, so the name no longer matters. The key depends only on the index `i`, as does the offset in the id, so a folder has the same key under copy and under move.

Disabled entries need no special treatment here. When moving is off, the move targets still carry their keys, but `FindAccessKeys` is documented to match enabled entries only, so pressing 1 there chooses nothing. The same holds for a view mode whose command is not available. The header menu appends the keyboard shortcuts entry to the View submenu. Its id, 182, is not in the list of `app::MenuAccessKey`, so it brings no rival key.

I leave the two parent entries, "Copy to window" and "Move to window", without a letter of their own. They sit in a context menu where many letters are already taken, and choosing safe ones would need a check of everything that menu can contain. The ids, labels, details and enabled states in the places I touch stay as they are, so commands are still recognised in the same way.

A test should pin that view mode 5 has the key 6, that layout 3 has 3 and layout 2 has 0, and that the copy and move entries of the layout menu have C and X. For the window targets, it should pass at least 32 folders and expect 1 at index 0, 9 at index 8, A at index 9 and W at index 31, in both submenus. One of the folders should have a name ending in "(2)" and stand somewhere other than second, to show that its position decides the key.

@@ -6,6 +6,9 @@
  * PrependViewEntries work on a list that is already built. The Insert functions find their place
  * by the ids 7, 9 and 10 or by the shape of the button row, so changing those in a base menu also
  * moves what is inserted later.
+ * Most entries take their access key from the id or the glyph. The builders of the layouts, the
+ * view modes and the window transfer targets set it themselves: from the shortcut an entry shows,
+ * or from its place in the list.
  */
 #include "app/commands/menu_builders.h"
 
@@ -57,6 +60,29 @@
     return 0;
 }
 
+// The access key of an entry that shows a shortcut: the key the shortcut ends in, so "Ctrl+Alt+3"
+// gives '3' and the open menu answers to the key the user reads in the row. A named key ("F5",
+// "Alt+Enter"), a punctuation key ("Ctrl+/") and an empty text give 0.
+wchar_t ShortcutAccessKey(std::wstring_view keys) {
+    const size_t plus = keys.rfind(L'+');
+    if (plus != std::wstring_view::npos) keys.remove_prefix(plus + 1);
+    if (keys.size() != 1) return 0;
+    const wchar_t key = keys.front();
+    const bool digit = key >= L'0' && key <= L'9';
+    const bool letter = key >= L'A' && key <= L'Z';
+    return digit || letter ? key : L'\0';
+}
+
+// The access key of an entry known only by its place in a list: 1 to 9, then the letters from A.
+// The labels of such entries are folder names. Without a key of its own, a folder "Photos (2)"
+// would answer to the 2 of its name, wherever it stands in the list.
+wchar_t ListAccessKey(size_t index) {
+    static constexpr std::wstring_view kKeys = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The longest list ends at index 31, which is W.
+    static_assert(kKeys.size() >= kMaxWindowTransferTargets);
+    return index < kKeys.size() ? kKeys[index] : L'\0';
+}
+
 // An entry of a builder's table. A command whose routine is not part of the program yet is shown
 // disabled, whatever the table says.
 ui::FluentMenuItem BuiltEntry(uint32_t id, int32_t label_id, const wchar_t* glyph, const wchar_t* detail = L"",
@@ -137,7 +163,8 @@
 
 std::vector<ui::FluentMenuItem> LayoutMenu(int32_t current_layout) {
     // The array index is the layout number, but the digit of the shortcut is not always index + 1:
-    // layout 2 has no shortcut, so layout 3 shows Ctrl+Alt+3.
+    // layout 2 has no shortcut, so layout 3 shows Ctrl+Alt+3. The access keys follow the shortcuts
+    // and not the index: layout 3 answers to 3, and layout 2 gets no key.
     static constexpr struct {
         int32_t text;
         std::wstring_view keys;
@@ -157,6 +184,11 @@
     items.back().separatorAfter = true;
     items.push_back(MakeMenuItem(55, ui::LocalizedString(1234), menu_glyph::kCopy, L"Ctrl+Alt+C"));
     items.push_back(MakeMenuItem(56, ui::LocalizedString(1235), menu_glyph::kCut, L"Ctrl+Alt+X"));
+    // The detail of each entry is its shortcut, so one pass serves the layouts as well as the copy
+    // (C) and the move (X). MenuAccessKey knows none of these ids, so no key is overwritten.
+    for (ui::FluentMenuItem& item : items) {
+        item.mnemonic = ShortcutAccessKey(item.detail);
+    }
     return items;
 }
 
@@ -289,6 +321,8 @@
         // The three icon sizes share one glyph, drawn at the size they stand for.
         item.iconScale = kModes[mode].scale;
         item.dot = mode == view.view_mode;
+        // The digit of the shortcut, which is mode + 1: mode 5 shows Ctrl+Shift+6 and answers to 6.
+        item.mnemonic = ShortcutAccessKey(kModes[mode].keys);
         items.push_back(std::move(item));
     }
     items.back().separatorAfter = true;
@@ -412,6 +446,8 @@
             // in the same order.
             target.id = (moving ? kMoveToWindowFirst : kCopyToWindowFirst) + static_cast<uint32_t>(i);
             target.label = TransferTargetLabel(shown);
+            // Depends on the index alone, so a folder has the same key under copy and under move.
+            target.mnemonic = ListAccessKey(i);
             target.icon = menu_glyph::kWorkspace;
             target.detail = shown;
             target.tooltip = shown;
